The install race test says the installer is replaced during the password prompt both in place and by renames. However, its first round is a rename, so the later in-place writes only reach the replacement and never the file that was downloaded. Please cover a downloaded file that is itself rewritten throughout the prompt, and one that is removed during it. In both cases the program that runs must still be the download. The run's output should also be judged only once it shows which program ran, or when the wait ends. The existing alternating case must stay.

The race test promises more than it exercises. Its comment says the installer is replaced "in place and by renames over it" while pkexec asks for the password, and that what runs is the download. The two kinds of replacement share one loop, and the order in which that loop takes them decides which file each of them touches.

The choice is made by `++rounds % 2 == 0`, with `rounds` starting at 0. In the first round `rounds` becomes 1, the remainder is 1, and the `else` branch prepares the `swap` file for the rename. In the second round `rounds` becomes 2, and the in-place branch opens `installer` by path. By then that path already leads to the renamed file, so the write lands in the replacement. The same is true of every later even round, because nothing puts the download back at that path.

So the in-place half of the loop only overwrites a replacement with the same replacement. The downloaded file loses its name in round 1 and its bytes are never touched. Rewriting that very file during the prompt is a different situation from swapping the name, because anything that still reads from the file would see the new bytes. The present case cannot tell these two situations apart.

The simplest idea is to start the alternation with an in-place write. That would reach the downloaded file exactly once, before the following rename takes it off the path. One write at the very start is a weak race compared with writing for the whole length of the prompt. It would also leave a failure ambiguous, since either kind of replacement could be the cause. I prefer a separate case that only ever writes in place, and I leave the order of the alternating case alone.

Both cases need the same frame: the stand-in pkexec told to wait, the download, the racing thread, the join and the final checks. I therefore turn the body of the present test into a fixture member, `ReplaceDuringPrompt`, which takes a `Replacing` value, and I keep the present test name for the alternating case. A value-parameterized suite would also work, but it would need a second fixture class and would change the name of the existing test. That is a lot of machinery for two values.

With `Replacing::kByTurns` the condition gives what it gives now: round 1 renames, round 2 writes in place, round 3 renames. With `Replacing::kInPlace` in round 1, `++rounds % 2 == 0` is false but the second operand is true, so the downloaded file itself is written. In round 2 the first operand is already true and the result is the same. The increment stands in the first operand, so it happens in each round whichever way is chosen, and the `rounds` check keeps its meaning.

The in-place write exists twice today, once in the test that rewrites the installer after the finish and once in the loop. Both become `RewriteInPlace`. It opens with `std::ios::in | std::ios::out`, which neither truncates nor creates the file, so the path keeps leading to the same file. If the installer is 1000 bytes long, `Replacement()` is also 1000 bytes, made of 999 bytes of script and filler plus a newline, so the write covers the file exactly and leaves no genuine tail behind.

The helper also closes the stream explicitly and expects no failure. At present a stream that did not open would skip its write silently. For a case that consists of nothing but such writes, that silence would matter: the loop could count its rounds without changing a byte. The final check that the file contains `kReplaced` would notice it in the end, but the expectation in the helper names the write as the cause. In the earlier test the stream is closed when the helper returns, so the modification time is still set back after the last write, as it is now.

The second new case removes the installer once `pkexec.args` exists. It needs no thread, because one removal is final. It expects the genuine output and then expects the path to be absent still, which shows that the run neither depended on the name nor brought the file back. This is close to what the first rename already does to the download's name, but here there is no other file at the path to fall back on, so a dependence on the path would show up as a missing run.

The way the result is read also needs care. Today the test waits until `pkexec.out` exists and then reads it after the join. The existence of a file says nothing about its content: if the stand-in creates it by redirecting output, which is probably so, the file can be there while still empty. In the present test the join gives the program a little extra time by accident. The removal case has no thread to join, so it would read at once.

`OutputOfRun` therefore polls the content until it contains either `kGenuine` or `kReplaced`, with the same 20-second limit. An empty `pkexec.out` ends the present wait immediately; under the new lines it keeps the wait going. If the content is "Tarnel demo installer" followed by a newline, both ways accept it. If it is "REPLACED", the wait also ends at once, and the checks fail with that text in the message. I wait for either marker rather than just the genuine one, so that a wrong program is reported straight away and not after the full limit.

No check gets weaker through this. The assertion on `ran` becomes an assertion that the output is not empty, which is stricter than the mere existence of the file. The expectations about the two markers move into `ExpectDownloadRan`, with the same conditions and the same output in the message. The lower bound of 100 rounds and the final look at the replaced file stay in the shared body, so the in-place case has to satisfy them as well. The racing now lasts until the program has identified itself, so it covers slightly more of the run than before.

One detail of the shared body is that `ASSERT_TRUE` and `ASSERT_FALSE` return from the function they stand in, so `ReplaceDuringPrompt` has to return `void`. It is also important that no assertion leaves the function while the thread is running, since destroying a joinable `std::thread` ends the process. The assertion on the output therefore stays after `racer.join()`. The expectation in `RewriteInPlace` does run on the racing thread, but it does not return early, and GoogleTest supports assertions from several threads where pthreads are available.

What the new cases expect is the guarantee that the present comment already states for in-place replacement. `ElevationMismatch` is documented as checking that the program is handed over from a `/proc` path that held the installer's bytes, which suggests that tarnel probably runs a copy of its own rather than the file in Downloads. On that reading, writing into the download and removing it both leave the run unaffected. It still has to be checked by running the new cases against the real program, and pinning exactly that down is their purpose.

@@ -30,6 +30,12 @@
 const char kInstallerName[] = "tarnel-demo-setup.sh";
 const char kGenuine[] = "Tarnel demo installer";
 const char kReplaced[] = "REPLACED";
+
+// How another program replaces the installer while pkexec asks for the password.
+enum class Replacing {
+  kInPlace,  // writes into the downloaded file itself, again and again
+  kByTurns,  // renames another file over it, then rewrites and renames in turn
+};
 
 // Downloads the demo installer; once it is finished, asks for /go and
 // installs when that answers, so the test decides when "install" comes.
@@ -91,6 +97,32 @@
     script.resize(fs::file_size(Installer()) - 1, '#');
     return script + "\n";
   }
+  // Writes `content` into the file at the installer's path; it stays the same
+  // file.
+  void RewriteInPlace(const std::string& content) const {
+    std::fstream out(Installer(), std::ios::in | std::ios::out | std::ios::binary);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write into " << Installer();
+  }
+  // What the program run by pkexec printed, read once it tells which of the
+  // two it is; whatever is there (nothing when none ran) after 20 s.
+  std::string OutputOfRun() const {
+    std::string output;
+    WaitFor(
+        [&] {
+          output = ReadFile(dir_.file("pkexec.out"));
+          return output.find(kGenuine) != std::string::npos || output.find(kReplaced) != std::string::npos;
+        },
+        20s);
+    return output;
+  }
+  // The output is the download's and not the replacement's.
+  static void ExpectDownloadRan(const std::string& output) {
+    EXPECT_NE(output.find(kGenuine), std::string::npos) << output;
+    EXPECT_EQ(output.find(kReplaced), std::string::npos) << output;
+  }
+  void ReplaceDuringPrompt(Replacing how);
 
   static E2eWorld* world_;
   test::TempDir dir_;
@@ -104,11 +136,7 @@
   auto tarnel = StartAndDownload();
   const std::string installer = Installer();
   const auto modified = fs::last_write_time(installer);
-  {
-    std::fstream out(installer, std::ios::in | std::ios::out | std::ios::binary);
-    const std::string replacement = Replacement();
-    out.write(replacement.data(), static_cast<std::streamsize>(replacement.size()));
-  }
+  RewriteInPlace(Replacement());
   fs::last_write_time(installer, modified);
   world_->pages.Release();
   // The failure box, then (once it is answered) the file in its folder.
@@ -130,10 +158,9 @@
   EXPECT_FALSE(fs::exists(dir_.file("pkexec.args")));
 }
 
-// Replaced again and again while pkexec asks for the password (in place and
-// by renames over it, from the moment pkexec was called): what runs is the
-// download.
-TEST_F(InstallRace, AnInstallerReplacedDuringThePasswordPromptIsNotWhatRuns) {
+// Replaces the installer again and again while pkexec asks for the password,
+// from the moment pkexec was called: what runs is the download.
+void InstallRace::ReplaceDuringPrompt(Replacing how) {
   WriteFile(dir_.file("pkexec.run"), "2\n");
   auto tarnel = StartAndDownload();
   const std::string installer = Installer();
@@ -144,9 +171,10 @@
   int rounds = 0;
   std::thread racer([&] {
     while (!stop.load()) {
-      if (++rounds % 2 == 0) {
-        std::fstream out(installer, std::ios::in | std::ios::out | std::ios::binary);
-        out.write(replacement.data(), static_cast<std::streamsize>(replacement.size()));
+      // The first rename takes the downloaded file off the path for good:
+      // only kInPlace writes into that file.
+      if (++rounds % 2 == 0 || how == Replacing::kInPlace) {
+        RewriteInPlace(replacement);
       } else {
         WriteFile(dir_.file("swap"), replacement);
         fs::permissions(dir_.file("swap"), fs::perms::owner_all);
@@ -155,17 +183,37 @@
       std::this_thread::sleep_for(1ms);
     }
   });
-  const bool ran = WaitFor([&] { return fs::exists(dir_.file("pkexec.out")); }, 20s);
+  const std::string output = OutputOfRun();
   stop = true;
   racer.join();
-  ASSERT_TRUE(ran);
+  ASSERT_FALSE(output.empty());
   EXPECT_GT(rounds, 100);
-  const std::string output = ReadFile(dir_.file("pkexec.out"));
-  EXPECT_NE(output.find(kGenuine), std::string::npos) << output;
-  EXPECT_EQ(output.find(kReplaced), std::string::npos) << output;
+  ExpectDownloadRan(output);
   // The file itself was replaced all along: the run did not come from it.
   EXPECT_NE(ReadFile(installer).find(kReplaced), std::string::npos);
 }
 
+// By renames over it and by writes into what the renames put there.
+TEST_F(InstallRace, AnInstallerReplacedDuringThePasswordPromptIsNotWhatRuns) {
+  ReplaceDuringPrompt(Replacing::kByTurns);
+}
+
+// The downloaded file keeps its place in the folder, but not its content.
+TEST_F(InstallRace, AnInstallerRewrittenInPlaceDuringThePasswordPromptIsNotWhatRuns) {
+  ReplaceDuringPrompt(Replacing::kInPlace);
+}
+
+// Removed while pkexec asks for the password: the download runs all the same,
+// and the file does not come back.
+TEST_F(InstallRace, AnInstallerRemovedDuringThePasswordPromptStillRuns) {
+  WriteFile(dir_.file("pkexec.run"), "2\n");
+  auto tarnel = StartAndDownload();
+  world_->pages.Release();
+  ASSERT_TRUE(WaitFor([&] { return fs::exists(dir_.file("pkexec.args")); }, 20s));
+  ASSERT_TRUE(fs::remove(Installer()));
+  ExpectDownloadRan(OutputOfRun());
+  EXPECT_FALSE(fs::exists(Installer()));
+}
+
 }  // namespace
 }  // namespace tarnel::e2e
